Make readRinexFirstLine cheaper. It runs on the first line of the texts the program is handed, and the fuzz harness calls it as well. Today a line that cannot be a RINEX VERSION / TYPE record still has its label field cut out and trimmed before it is turned away. A refused line has its version copied into a result that is then thrown away, and its message is pieced together from temporary strings. Lines that are no such record should be dismissed with as little work as possible, and refusals should avoid the needless copying. Results, refusals and message texts must stay exactly as they are.

readRinexFirstLine decides from one line whether a text stays RINEX 2, goes to one of the two RINEX 3 readings, or is refused. The version gate calls it with the first line of a file, and the fuzz harness calls it with a first line only to compare the resulting text kind. A single call is not slow, so I expect a modest gain per call. The function does repeat work whose outcome is already settled, though, and that work is easy to avoid without touching any result.

The first piece of waste is the label test. It calls headerLabel, which takes columns 61 to 80 and trims them, and compares the result with kVersionTypeLabel. That label is 20 characters long, so it fills the whole field. A trimmed field can equal it only if nothing was trimmed, which means the trimming never helps a line to match. A line shorter than 80 characters can never match either. The test is therefore equivalent to a length check followed by one comparison at index 60.

This equivalence depends on the label being exactly as long as the field. With a shorter label, trimming would matter, and a direct comparison would start to refuse padded lines. I want the compiler to guard that assumption, so a static_assert on the label's size stands beside the column constants. Longer lines are no problem, because characters after column 80 take no part in either form of the test.

The same fact settles the handling of short lines. columnAt returns a blank for an index past the line's end, and the comment above readRinexFirstLine speaks of a column 41 that lies past that end. Both column reads come after the label test, and a line that passes it has at least 80 characters. Indices 20 and 40 always exist there, so the bounds check in columnAt can never find a short line. I can index the line directly, drop columnAt, and correct the comment so that it names only G, M and a blank.

The second piece of waste lies on the way to a refusal. The trimmed version is copied into first.version before anyone knows whether the line is acceptable, and refuse then copies it again into a temporary std::string. The version field has at most nine characters, so these copies probably fit into the string's own small buffer and cost little, but they serve nothing when the function throws. I keep the trimmed text as a string_view into the line, hand that to readVersion and refuse, and assign it to first.version just before each return that carries a version.

The message itself is the larger cost of a refusal. refuse chains operator+ over a growing string, so the buffer probably reallocates several times, and it also turns why into a temporary std::string. I build the message in one std::string, reserved up front from the sizes of the closing text, the version and the reason, plus 64 characters. The remaining fixed pieces and the two single characters come to 43, so 64 leaves room. Passing the line to refuse instead of two characters means that the type and system are read where they are needed, and a version below 3 returns without reading them at all.

I considered a table of accepted version strings in place of readVersion and converts. That would tie acceptance to the spelling, while the present code compares parsed numbers, and it would risk changing which spellings pass. I also leave headerLabel alone, because it is a shared helper and its trimming is presumably right for labels shorter than the field. The shortcut is valid here only because this particular label fills all 20 columns.

Take an 80-column record with "     3.04" in columns 1 to 9, O in column 21 and M in column 41. At present the label matches after trimming, first.version becomes "3.04" and the text is kRinex3Observation. With the direct comparison the label matches as well, the same "3.04" is assigned after the type has been accepted, and the result is identical. A first line of 30 characters gives kRinex2 with an empty version in both cases, but now the length check alone decides it.

For a refusal, take "     3.06" with O and M. Major 3 with minor 6 is above the limit of 5 in converts, so both forms throw an Error whose message starts with: RINEX version 3.06, file type "O", system "M": a version not converted. The closing text in parentheses follows unchanged, and the path still travels beside the message. The order of the checks also stays: the unreadable version first, then a version below 3, then the range, then type and system.

Tests should pin down the boundaries of the label test: a record of exactly 80 characters, the same record with trailing characters, one cut at 79, and one whose label is shifted by a column. The last two must stay kRinex2 with an empty version. A comparison of the complete refusal message for each of the three reasons guards the rebuilt text, and a version below 3 should still come back with its version kept. All of these expectations hold for the present code too, so they check that behaviour is preserved.

@@ -16,6 +16,9 @@
 constexpr Columns kVersion{1, 9};
 constexpr std::size_t kTypeIndex = 20;    // column 21
 constexpr std::size_t kSystemIndex = 40;  // column 41
+constexpr std::size_t kLabelIndex = 60;   // column 61
+// The label fills columns 61-80, so it is compared in place, without trimming.
+static_assert(kVersionTypeLabel.size() == 20);
 
 // A version as major and hundredths: "3.04" gives 3 and 4, "2.1" 2 and 10, "3" 3 and 0.
 struct Version {
@@ -50,43 +53,55 @@
     return (version.major == 3 && version.minor <= 5) || (version.major == 4 && version.minor <= 2);
 }
 
-// Columns past a short line's end read as blank.
-char columnAt(std::string_view line, std::size_t index) {
-    return index < line.size() ? line[index] : ' ';
+// True for a line with the label in columns 61-80. Such a line has at least 80 characters, so
+// its type and system columns can be read without a check.
+bool isVersionTypeRecord(std::string_view line) {
+    return line.size() >= kLabelIndex + kVersionTypeLabel.size() &&
+           line.compare(kLabelIndex, kVersionTypeLabel.size(), kVersionTypeLabel) == 0;
 }
 
-[[noreturn]] void refuse(const std::string& path, std::string_view version, char type, char system,
+// Takes a line that isVersionTypeRecord accepts. The message is built in one reserved buffer.
+[[noreturn]] void refuse(const std::string& path, std::string_view line, std::string_view version,
                          std::string_view why) {
-    throw Error("RINEX version " + std::string(version) + ", file type \"" + type +
-                    "\", system \"" + system + "\": " + std::string(why) +
-                    " (converted are RINEX 3.00 to 3.05 and 4.00 to 4.02 observation files, "
-                    "and navigation files of GPS or mixed systems)",
-                path);
+    constexpr std::string_view kConverted =
+        " (converted are RINEX 3.00 to 3.05 and 4.00 to 4.02 observation files, "
+        "and navigation files of GPS or mixed systems)";
+    std::string message;
+    // 64 covers the short fixed pieces, the type and the system.
+    message.reserve(64 + version.size() + why.size() + kConverted.size());
+    message.append("RINEX version ").append(version);
+    message.append(", file type \"").append(1, line[kTypeIndex]);
+    message.append("\", system \"").append(1, line[kSystemIndex]);
+    message.append("\": ").append(why).append(kConverted);
+    throw Error(message, path);
 }
 
 }  // namespace
 
 // A line without the label stays RINEX 2 with an empty version. A version below 3 stays RINEX 2
-// with its version kept. Navigation is taken when column 41 holds G, M, a blank or lies past the
-// line's end.
+// with its version kept. Navigation is taken when column 41 holds G, M or a blank.
 RinexFirstLine readRinexFirstLine(std::string_view line, const std::string& path) {
     RinexFirstLine first;
-    if (headerLabel(line) != kVersionTypeLabel) return first;
-    first.version = std::string(trimmed(field(line, kVersion)));
-    const char type = columnAt(line, kTypeIndex);
-    const char system = columnAt(line, kSystemIndex);
+    if (!isVersionTypeRecord(line)) return first;
+    const std::string_view versionText = trimmed(field(line, kVersion));
     Version version;
-    if (!readVersion(first.version, version))
-        refuse(path, first.version, type, system, "the version is not a number");
-    if (version.major < 3) return first;
-    if (!converts(version)) refuse(path, first.version, type, system, "a version not converted");
+    if (!readVersion(versionText, version))
+        refuse(path, line, versionText, "the version is not a number");
+    if (version.major < 3) {
+        first.version = versionText;
+        return first;
+    }
+    if (!converts(version)) refuse(path, line, versionText, "a version not converted");
+    const char type = line[kTypeIndex];
+    const char system = line[kSystemIndex];
     if (type == 'O') {
         first.text = RinexText::kRinex3Observation;
     } else if (type == 'N' && (system == 'G' || system == 'M' || system == ' ')) {
         first.text = RinexText::kRinex3Navigation;
     } else {
-        refuse(path, first.version, type, system, "a file type or system not converted");
+        refuse(path, line, versionText, "a file type or system not converted");
     }
+    first.version = versionText;
     return first;
 }
 
